In a table, only the Up and Down keys move the selection. Home, End, Page Up and Page Down do not select a row, and neither do the arrow keys of a keypad with Num Lock off, so getting through a long table by keyboard means one key press per row. Home and End should select the first and last row, and Page Up and Page Down should move by about one visible page, stopping at the ends. The keypad's versions of these keys and of the arrows should work the same. Up and Down must behave as they do today.

The key handler on the list compares `event->keyval` with `GDK_KEY_Up` and `GDK_KEY_Down` and returns false for anything else. Home, End, Page Up and Page Down therefore never reach the code that sends "select". The keypad arrows fail the same comparison, because GDK reports them as `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` when Num Lock is off. After the handler returns false, the toolkit's list probably applies its own key bindings. That does not help, because selections the toolkit makes by itself never reach the table's inputs, and the selection shown follows the node.

So the handler itself has to recognise these keys and send "select" with a row computed from the node. Leaving the work to the toolkit would also be wrong for a second reason: the list holds only the rows near the visible part, while the node's "rows" property counts the whole table. End has to mean the table's last row, not the last drawn one. The handler already reads "rows" and "selectedRow", so both values are at hand.

I keep the recognition of keys as data, a map from each accepted key value to the plain key it stands for. The keypad variants then need no logic of their own, and a key missing from the map still makes the handler return false before it looks at the node. That order matters: the handler returns true when there is no node, and moving the node check first would make it swallow unrelated keys such as Tab in that case. The target row comes from a separate function, since six cases no longer fit in one conditional expression.

A page needs a row count, but rows can differ in height, and rows outside the drawn range have no widget to measure. I take the share of the scroll range that one page covers, `get_page_size()` over `get_upper()`, and multiply it by the number of rows. The node's "visibleHeight" is an alternative, but the adjustment gives the height actually shown, and `tableOffset` already relates the two through it. I subtract one row so that neighbouring pages overlap, and I never go below one, so a very low table still moves. With mixed heights the step is an average, which is good enough for paging.

Take a table of 100 rows with row 40 selected, a page size of 240 and an upper value of 2400. Today Page Down fails the comparison, the handler returns false and no "select" is sent. With the change, ten rows fit, the step is nine, and the handler sends "select" with 49. End sends 99 and Home sends 0. From row 5, Page Up computes -4 and stops at 0.

With nothing selected, "selectedRow" is -1. Down picks row 0 in that case, and I let Page Down do the same instead of jumping a page into the table. In an empty table the last row is -1, so the four new movements all give -1 and the existing `next >= 0` check sends nothing. Up keeps its exact formula, including its result of 0 when nothing is selected, because the arrows are not meant to change. When the target is already selected, `next != selected` still suppresses the input, and the handler still returns true.

Bringing the new row into view needs no extra code in the handler. It already sets `pointerRow` to -1 before it sends "select", which marks the move as not coming from the pointer. A jump to a row that is not drawn probably relies on the table scrolling there once its node names the new selection. That is worth checking by hand with End in a long table. How the table answers "select" for a group heading at row 0 also still has to be checked, though Up can already send that row today.

A test should pin down the row sent for each key from the middle, from both ends and with no selection, and check that a keypad key sends the same row as its plain counterpart. It should also cover an empty table, where Home, End and the page keys send nothing, and a key outside the map, which the handler must still leave unhandled.

@@ -27,6 +27,15 @@
 const std::vector<std::string> kVolatileProps = {"rows",         "selectedRow",   "hoveredRow",
                                                  "scrollOffset", "contentHeight", "visibleHeight",
                                                  "firstRow",     "rowsTop"};
+
+// The keys that move the selection, each with the plain key it stands for (a keypad's own keys).
+const std::map<guint, guint> kMovementKeys = {
+    {GDK_KEY_Up, GDK_KEY_Up},               {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_Down, GDK_KEY_Down},           {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_Home, GDK_KEY_Home},           {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_End, GDK_KEY_End},             {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_Page_Up, GDK_KEY_Page_Up},     {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_Page_Down}, {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down}};
 
 double tableNumber(const Node& node, const std::string& name, double otherwise) {
   const auto it = node.props.find(name);
@@ -148,6 +157,14 @@
   return range > 0 ? adjustment->get_value() / range * tableRange : 0;
 }
 
+// How many rows a page key moves by: one less than fit in view at the rows' mean height, so that
+// neighbouring pages share a row; at least one.
+int pageRows(TableState& state, int rows) {
+  auto adjustment = state.scrolled->get_vadjustment();
+  const double upper = adjustment->get_upper();
+  return upper > 0 ? std::max(1, static_cast<int>(adjustment->get_page_size() * rows / upper) - 1) : 1;
+}
+
 void showOffset(TableState& state, const Node& node) {
   const double offset = tableNumber(node, "scrollOffset", 0);
   if (std::abs(offset - state.sentOffset) < 0.5) {
@@ -311,6 +328,25 @@
   }
   fitSpace(state, fresh);
   return true;
+}
+
+// The row a plain key of kMovementKeys moves the selection to; -1 for none.
+int rowForKey(TableState& state, guint key, int rows, int selected) {
+  const int last = rows - 1;
+  switch (key) {
+    case GDK_KEY_Up:
+      return std::max(0, selected - 1);
+    case GDK_KEY_Home:
+      return std::min(0, last);
+    case GDK_KEY_End:
+      return last;
+    case GDK_KEY_Page_Up:
+      return std::min(last, std::max(0, selected - pageRows(state, rows)));
+    case GDK_KEY_Page_Down:
+      return std::min(last, selected < 0 ? 0 : selected + pageRows(state, rows));
+    default:  // GDK_KEY_Down
+      return std::min(last, selected < 0 ? 0 : selected + 1);
+  }
 }
 
 void watchInput(TableState& state) {
@@ -385,7 +421,8 @@
       false);
   list.signal_key_press_event().connect(
       [&state](GdkEventKey* event) {
-        if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down) {
+        const auto key = kMovementKeys.find(event->keyval);
+        if (key == kMovementKeys.end()) {
           return false;
         }
         const Node* node = tableNode(state);
@@ -394,8 +431,7 @@
         }
         const int rows = static_cast<int>(tableNumber(*node, "rows", 0));
         const int selected = static_cast<int>(tableNumber(*node, "selectedRow", -1));
-        const int next = event->keyval == GDK_KEY_Up ? std::max(0, selected - 1)
-                                                     : std::min(rows - 1, selected < 0 ? 0 : selected + 1);
+        const int next = rowForKey(state, key->second, rows, selected);
         if (next >= 0 && next != selected) {
           state.pointerRow = -1;
           sendInput(state, "select", std::to_string(next));
